Several checks in the SdlInput tests pass even when the adapter gets the behaviour wrong. The letterbox click would also land if the window were simply stretched over the canvas. The dead-zone and resting-trigger rows expect zero from axes that have not moved yet. The check on SDL's mouse copy of a touch looks at a button that is already up again. A key repeat while the key is still held is not checked at all. Make these cases fail when the adapter is wrong, without weakening any existing check.

These tests exist to catch mistakes in how SdlInput translates SDL events, so a check that gives the same answer for a right and a wrong translation is a defect in the test. I find three checks of that kind and one case that the keyboard test's name promises but its loop leaves out. In each of them the expectation itself is correct. What is missing is an input for which a broken adapter would give a different result.

The letterbox case is the least obvious. The test sets a 960 by 640 window and a canvas at the reference size of 1920 by 1080, then clicks the centre of Hud/Play. That centre sits at half the canvas height, 540. The picture is shown at half size between two 50 pixel bars, so the centre lands on window y 320. Undoing the letterbox gives (590 - 320) / 0.5 = 540, but a plain stretch gives (640 - 320) / 640 * 1080 = 540 as well. SdlInput falls back to exactly that stretch when it has no mapper, so an adapter that ignored the mapper would still click Play.

The click in the bottom bar does not help either. Window y 630 stretches to about 17 canvas units, far below Play, so the click count stays at 1 with either mapping. What I need is a point away from the middle of the canvas, where the two mappings disagree by more than the distance to a widget's edge. The Gas pedal suits this: in the HUD scene it covers canvas heights 100 to 300, near the bottom.

Ten units inside its top edge, canvas y 290 becomes window y 445. The letterbox takes that back to 290 and holds the pedal, whereas a stretch gives about 329 and misses it. Ten units under its bottom edge, canvas y 90 becomes window y 545. The letterbox gives 90 and misses, whereas a stretch gives about 160 and would hold the pedal. One press that must hold and one that must not therefore pin the mapping from both sides.

I could instead read the pointer's position from the event system and compare coordinates. I prefer the widget, because the rest of this test asks what the HUD makes of an event, and a held screen button is the result a player would notice. Both presses go through one small local lambda that presses, runs a frame, reads the state, lifts the button and runs another frame. The second press therefore does not start with the pedal still down from the first. The Play click stays, since it still checks that a press and release before one frame click once, and a comment beside it says what it cannot show.

The axis table has an ordering problem. The row with raw 3000 on the right stick's x axis expects 0, but no row before it has moved that axis, and InputSystem probably reports 0 for an axis it has not been told about. The left trigger row with raw 0 is the same. If handle dropped both events, both rows would still pass. I move the raw 16384 row, which expects 0.4118, ahead of the raw 3000 row, and I add a full pull of the left trigger before its release. A dropped event would then leave 0.4118 or 1 behind, and the row that expects 0 would fail.

That depends on the rows sharing one adapter and one world and running from top to bottom, which the loop does. I put a comment in the table, because the order now matters and someone could easily regroup the rows by value. The new left trigger row expects 1 for raw 32767, the same as the right trigger row already does, so it assumes nothing new about the scaling.

In the finger test, the mouse copy of the touch is a press followed by a release, both handled before the frame. By the time the test asks whether the left mouse button is held, the button is up again, so the answer is false even if the adapter passed the copy on to InputSystem. InputSystem records a tap between two frames as pressed once, so pressed is the question that exposes an accepted copy. I keep the held check and add the pressed one next to it. The empty click list covers only the pointer side, not the button state.

The keyboard test claims that repeats are ignored, yet inside its loop each key goes straight from its first press to its release. The usual repeat, which arrives while the key is down, is absent. I send one after the first press has been seen and run a frame. The key must still be held, which guards against a repeat being taken for a release, and it must not count as pressed again, since code that acts on a press would otherwise fire repeatedly while a key is held.

All the new expectations follow from what InputSystem and SdlInput document, so they should pass with the adapter as it stands. The one that deserves a closer look is the pressed check on the mouse copy, because the present held check could not have revealed a problem there. If it fails, it has found a real fault in the adapter. The new points stay ten canvas units away from the pedal's edges, so dropping a fraction of a pixel when the mouse event is built cannot change either outcome.

@@ -126,6 +126,12 @@
         // event and its check.
         hud.tw.frame();
         EXPECT_TRUE(hud.input.pressed(InputDevice::Keyboard, k.name));
+        // The usual repeat arrives while the key is down. It must neither let the key go nor count
+        // as another press, or code that acts on a press would fire again and again.
+        sdl.handle(key(SDL_KEYDOWN, k.sym, true));
+        hud.tw.frame();
+        EXPECT_TRUE(hud.input.held(InputDevice::Keyboard, k.name));
+        EXPECT_FALSE(hud.input.pressed(InputDevice::Keyboard, k.name)) << "a repeat is not a new press";
         sdl.handle(key(SDL_KEYUP, k.sym));
         hud.tw.frame();
         EXPECT_TRUE(hud.input.released(InputDevice::Keyboard, k.name));
@@ -145,6 +151,9 @@
     sdl.handle(window(SDL_WINDOWEVENT_SIZE_CHANGED, 960, 640));
     // A letterboxing renderer keeps the canvas at its reference size.
     hud.tw.world().setScreenSize(engine::Canvas::kReferenceSize);
+    // Play's centre is at half the canvas height. There the letterbox and a plain stretch of the
+    // window over the canvas give the same point, so this click cannot tell the two apart. The
+    // presses around the gas pedal at the end of the test do that.
     const glm::vec2 play = toWindow(hud.centre("Hud/Play"));
     sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, play));
     // Down and up both arrive before the frame runs. The button must still click once, and the
@@ -176,6 +185,24 @@
     sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, bar));
     hud.tw.frame();
     EXPECT_EQ(hud.handler().clicks.size(), 1u);
+
+    // The gas pedal is near the bottom, where the letterbox and a plain stretch disagree by more
+    // than the 10 units these presses keep from its edges. It covers the heights 100 to 300:
+    // - 290 is the window's y = 445, which a stretch would take to 329, above the pedal;
+    // - 90 is the window's y = 545, which a stretch would take to 160, on the pedal.
+    const engine::Rect gas = hud.rectOf("Hud/Gas");
+    const auto holdsGasAt = [&](float canvasY) {
+        const glm::vec2 px = toWindow({gas.center().x, canvasY});
+        sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, px));
+        hud.tw.frame();
+        const bool held = hud.input.held(InputDevice::Screen, "Gas");
+        // Lifted again, so that the next press starts with the pedal up.
+        sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, px));
+        hud.tw.frame();
+        return held;
+    };
+    EXPECT_TRUE(holdsGasAt(gas.max.y - 10.0f)) << "just inside the top edge";
+    EXPECT_FALSE(holdsGasAt(gas.min.y - 10.0f)) << "just under the bottom edge";
 }
 
 TEST(SdlInput, FingersArePointersAndSdlsMouseCopiesOfThemAreIgnored) {
@@ -211,6 +238,9 @@
     EXPECT_TRUE(hud.input.held(InputDevice::Screen, "Gas"));
     EXPECT_TRUE(hud.handler().clicks.empty());
     EXPECT_FALSE(hud.input.held(InputDevice::Mouse, "left"));
+    // The copy went down and up before the frame, so it would not be held even if it had been
+    // accepted. It would count as pressed, though.
+    EXPECT_FALSE(hud.input.pressed(InputDevice::Mouse, "left")) << "the copy must not reach the mouse buttons";
 
     sdl.handle(finger(SDL_FINGERUP, 7, normalized(hud.centre("Hud/Gas"))));
     hud.tw.frame();
@@ -250,10 +280,13 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, "left x", 1.0f},
         {SDL_CONTROLLER_AXIS_LEFTY, 32767, "left y", -1.0f},  // SDL's down is our -Y
         {SDL_CONTROLLER_AXIS_RIGHTY, -32768, "right y", 1.0f},
-        {SDL_CONTROLLER_AXIS_RIGHTX, 3000, "right x", 0.0f},  // inside the dead zone
+        // The rows run in order on one adapter. A row that expects 0 comes after one that moved
+        // the same axis away from 0, or it would pass even if its event were dropped.
         {SDL_CONTROLLER_AXIS_RIGHTX, 16384, "right x", 0.4118f},  // half way, rescaled past the dead zone
+        {SDL_CONTROLLER_AXIS_RIGHTX, 3000, "right x", 0.0f},  // back inside the dead zone
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "right trigger", 1.0f},
-        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, "left trigger", 0.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, "left trigger", 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, "left trigger", 0.0f},  // let go again
     };
     // Axes are read straight after handle, with no frame in between. The half-way value fits a
     // dead zone of 0.15: (0.5 - 0.15) / (1 - 0.15) = 0.4118, so the output starts from 0 at the
